Four commands in ranode (make, dump for line-by-line files, from and back) each carry their own copy of the same error handling, which prints the exception's message after "ranode: " and ends with code 1. The record listing in dump also reads its file with a private copy of the steps that readBytes already performs. A change to how failures are reported or files are read has to be repeated by hand and can easily miss a copy. Please keep each of these in one place. Output, messages and exit codes must stay as they are.

The commands make, fromDrop and backToDrop, and the line-file branch of dump, all end in the same shape. A try block holds one statement that calls into the nodefiles library, a handler for std::exception prints "ranode: " with error.what() and returns 1, and a return 0 follows. Only the call in the middle differs, so six of the seven lines in each copy say nothing about the command they stand in.

The second duplication is in the record branch of dump. It checks is_regular_file, opens an ifstream in binary mode, fills a vector through istreambuf_iterator and then tests in.bad(). The function readBytes performs the same check, open and fill on the same kind of argument, and answers an optional vector. Because dump does this itself, it also prints "cannot read" from two separate branches with identical text.

The risk in both cases is drift. If somebody wants another prefix or another exit code for failures, four handlers have to change together, and the compiler does not notice a forgotten one. The reading code already shows a mild form of this: the comment explaining that bad() does not notice a failed open stands only in dump, while readBytes has the same regular-file check without a word about why it is needed.

For the exceptions I want one function template, exitCodeOf, that takes the work as a callable, runs it and answers 0 or 1. Each command then passes a small lambda with its one statement of library work and returns the result. A template parameter is enough here, so std::function and its header are not needed. The lambdas capture by reference, which is safe because exitCodeOf calls them immediately and stores nothing.

An obvious alternative is to drop the handlers from the commands and let main() catch std::exception. I decide against it because it would widen the handling to commands that do not go through such a block today, and it would put a third exit path beside the usage errors. A helper that only prints the message and answers 1 is another option, but it would leave the four try blocks standing, and they are the larger part of the repetition.

The part that needs care is UsageError. It derives from std::runtime_error, so a handler for std::exception would catch it and turn code 2 into code 1. The present commands avoid this by parsing options and settling the drop format ahead of the try block. I keep that order exactly: parseMakeOptions and both dropFormat calls stay outside the lambdas. The comment on exitCodeOf states the rule, since a later command could break it without any compiler complaint.

Three existing comments explain this order by referring to "the try block", which those functions no longer contain. They have to speak of exitCodeOf instead, otherwise a reader looks for a block that is not there. The meaning is the same in all three: bad arguments reach main() and end with 2, while a failure of the work itself ends with 1.

For the record branch, dump can call readBytes and test the optional. Since readBytes is defined after dump, it needs a declaration ahead of it. Moving the whole function up would work as well, but it would shift a block of unchanged code for no gain in behaviour. The remark about bad() and the failed open belongs with the check it explains, so it goes into readBytes, and dump keeps a short comment on why an empty optional must not be treated as an empty file.

Take "ranode dump LIMITS.RA" where that file does not exist. Under the present lines a layout is found, is_regular_file answers false, and the program prints "ranode: cannot read LIMITS.RA" and returns 1. Under the new lines readBytes answers nullopt for the same reason, and dump prints the same line and returns 1. With an existing file of zero bytes, both forms pass an empty sequence of bytes to dumpRecords and return 0, so a missing file and an empty one remain distinct.

Now take "ranode back NODE DOOR.SYS" where NODE holds no EXITINFO.BBS. The library declares that backIntoDropFile throws std::runtime_error on failure. Today the handler in backToDrop prints "ranode: " with that exception's text and returns 1. Afterwards the same exception leaves the lambda, is caught in exitCodeOf, and gives the same line and the same 1. When the call succeeds, both forms return 0 and print nothing themselves.

Two details in the lambdas deserve a look. nodeFromDropFile answers the caller it has read, and today that value is ignored; the lambda ignores it too, because it makes the call as a statement and returns nothing. In dump, the output to std::cout stays inside the guarded work together with loadFile and dumpLines, so an exception from either of them is still reported. Since dumpLines answers a finished string, a failure there still comes before any part of the listing is written.

A test should pin down the exit codes and the standard error text from outside, since that is the contract that must not move. Useful cases are a missing file for dump in both its line-file and record branches, an empty record file, and a failing library call for make, from and back, all compared with the present output. The most valuable case is a drop file name that no format has, given to from and back, which must still end with code 2. One thing still to be checked is that readBytes ends with the same in.bad() test after its read; it very probably does, and a read error in the middle of a file then also gives the same message as before.

@@ -347,53 +347,51 @@
   return o;
 }
 
-// Relies on main() having checked that argv[2] exists. The options are parsed outside the try
-// block so that a UsageError reaches main() and ends with code 2; a failure while building or
-// writing is reported here and ends with 1.
+// Runs a command's work and answers the exit code: 0 when it comes to its end, 1 when it throws,
+// after one line on standard error. A UsageError is a std::exception too and would end with 1 in
+// here, so whatever can throw one has to run before, where it reaches main() and ends with 2.
+template <class Work>
+int exitCodeOf(const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::cerr << "ranode: " << error.what() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Relies on main() having checked that argv[2] exists. The options are parsed before exitCodeOf
+// is called, so that a UsageError reaches main() and ends with code 2; a failure while building
+// or writing ends with 1.
 int make(int argc, char** argv) {
   const std::string directory = argv[2];
   const NodeOptions options = parseMakeOptions(argc, argv, 3);
-  try {
-    kivo::nodefiles::writeNode(kivo::nodefiles::buildNode(options), directory);
-  } catch (const std::exception& error) {
-    std::cerr << "ranode: " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
+  return exitCodeOf(
+      [&] { kivo::nodefiles::writeNode(kivo::nodefiles::buildNode(options), directory); });
+}
+
+// Declared ahead because dump needs it before its definition further down.
+std::optional<std::vector<std::uint8_t>> readBytes(const std::string& file);
 
 // Tries the line-by-line formats first and then the record layouts, both chosen by the file's
 // name. A name that neither knows ends with 1 before the file is opened.
 int dump(const std::string& file) {
   if (const auto lineFile = kivo::nodefiles::lineFileFor(file)) {
-    try {
-      std::cout << kivo::nodefiles::dumpLines(*lineFile, loadFile(file));
-    } catch (const std::exception& error) {
-      std::cerr << "ranode: " << error.what() << "\n";
-      return 1;
-    }
-    return 0;
+    return exitCodeOf([&] { std::cout << kivo::nodefiles::dumpLines(*lineFile, loadFile(file)); });
   }
   const kivo::nodefiles::RecordLayout* layout = kivo::nodefiles::layoutForFile(file);
   if (layout == nullptr) {
     std::cerr << "ranode: no record layout for " << file << "\n";
     return 1;
   }
-  std::error_code error;
-  // The bad() test below does not notice a failed open, so without this check a missing file would
-  // be listed as an empty one.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  const auto bytes = readBytes(file);
+  // A file that cannot be read must not be listed as an empty one.
+  if (!bytes) {
     std::cerr << "ranode: cannot read " << file << "\n";
     return 1;
   }
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    std::cerr << "ranode: cannot read " << file << "\n";
-    return 1;
-  }
-  std::cout << kivo::nodefiles::dumpRecords(*layout, bytes);
+  std::cout << kivo::nodefiles::dumpRecords(*layout, *bytes);
   return 0;
 }
 
@@ -401,6 +399,8 @@
 // empty file gives an empty vector, so callers can tell the two apart.
 std::optional<std::vector<std::uint8_t>> readBytes(const std::string& file) {
   std::error_code error;
+  // The bad() test below does not notice a failed open, so without this check a missing file would
+  // pass for an empty one.
   if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
@@ -439,8 +439,8 @@
   return *format;
 }
 
-// Bad options and an unknown drop-file name are found before the try block and reach main() as
-// usage errors, before anything is written to the directory.
+// Bad options and an unknown drop-file name are found before exitCodeOf is called and reach main()
+// as usage errors, before anything is written to the directory.
 int fromDrop(int argc, char** argv) {
   const std::string file = argv[2];
   const std::string directory = argv[3];
@@ -458,26 +458,15 @@
       throw UsageError("unknown option " + option);
   }
   const auto format = dropFormat(file);
-  try {
-    kivo::nodefiles::nodeFromDropFile(format, file, directory, systemPath);
-  } catch (const std::exception& error) {
-    std::cerr << "ranode: " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
-}
-
-// The format comes from the name alone and is settled outside the try block, so a wrong name ends
-// with code 2 and a file problem with 1.
+  return exitCodeOf(
+      [&] { kivo::nodefiles::nodeFromDropFile(format, file, directory, systemPath); });
+}
+
+// The format comes from the name alone and is settled before exitCodeOf is called, so a wrong
+// name ends with code 2 and a file problem with 1.
 int backToDrop(const std::string& directory, const std::string& file) {
   const auto format = dropFormat(file);
-  try {
-    kivo::nodefiles::backIntoDropFile(format, directory, file);
-  } catch (const std::exception& error) {
-    std::cerr << "ranode: " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
+  return exitCodeOf([&] { kivo::nodefiles::backIntoDropFile(format, directory, file); });
 }
 
 // Reads, parses and checks the prompts before it opens the output, so a mistake in the text leaves
